The tests for `design --equalize M` take their baseline on trust. Nothing checks that the unequalized run writes a TFILE with anything in it, or that its printed denominator really has degree 5 and comes without the equalizer heading. If the denominator heading were missing from an equalized run's output, the test would end in an exception instead of a readable failure. Out-of-range orders are tried only with 41 and only on a highpass design. Please have the tests verify the baseline, report a missing denominator clearly, and cover refusal of orders 0 and 41 for both the lowpass and the highpass design.

The equalizer test compares two kinds of run: one without `--equalize`, held in `a`, and a series with it, held in `b`. After the unequalized run, the present code checks only that `a.status` is 0. Everything else about that run is assumed, although the later expectations depend on it. The number 5 in `5 + std::stoi(m)` is the degree of the unequalized denominator, and only a comment says so.

The first assumption concerns the TFILE. `slurp` gives an empty string for a file it cannot open, so two missing files compare as equal. If a design run exited with status 0 but wrote no TFILE, a comparison between the folders would read "" on both sides and pass. I therefore want to assert that the reference TFILE has content as soon as the unequalized run succeeds. This is an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because without a reference the comparisons that follow mean nothing.

The second assumption concerns the printed results. The degree checks show that an equalized denominator reaches 5 + M, but that is evidence of M extra degrees only if the plain one stops at 5. I check `a.out` for degree 5 and for the absence of the `== Group Delay Equalizer ==` heading. That the plain run prints its denominator under the same heading is an inference: the existing comment says the unequalized denominator reaches S^ 5, and the equalizer section is probably the only part the option adds to the output.

The way the denominator is located is also awkward. The present line passes the result of `b.out.find("THE NORMALIZED DENOMINATOR")` straight to `substr`. If the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the message is about a string position and says nothing about the missing denominator or the order being tried.

Since the same question now has to be asked of both `a.out` and `b.out`, I put it in one helper, `denominatorHasDegree`, which returns a `testing::AssertionResult`. Copying the `substr` line and its two expectations for the plain run would be shorter to write, but it would repeat the throwing behaviour. A plain `bool` would avoid the exception yet lose the cause. With `AssertionResult`, the failure says whether the denominator is missing altogether, stops short of the degree, or goes past it. The search begins at the heading's position, so text printed before it does not count, just as with the present substring.

For M = 4, the present lines look for `S^ 9` followed by a newline and require that `S^ 10` with a newline is absent. The helper called with 5 + 4 asks exactly the same two questions, so no equalized check becomes weaker. For the plain run it is called with 5, so it wants `S^ 5` and rejects `S^ 6`. The newline stays part of the search text, because otherwise `S^ 1` would match inside `S^ 10`; that explanation moves to the helper along with the search.

The refusal test has a gap at the lower end. The message names a range from 1 to 40, but only 41 is tried, so a program that accepted 0 or treated it as no option at all would go unnoticed. I add 0 with the same status and the same complete error text. That 0 is refused follows from the wording of the message. I leave out non-numeric orders, because nothing here tells me which text they produce.

The order 41 is also tried only on the highpass design, which is refused for its kind anyway. Running both orders against the lowpass Butterworth design as well shows that the range is enforced where the equalizer is actually offered. It also rules out a range check that is reached only for designs of the wrong kind. For these four runs I additionally expect no equalizer heading in `run.out`, since a command-line error should not produce that section. Each expectation carries the par file path and the order, so that a failure inside the nested loops can be traced to its combination.

The four runs can share the one temporary folder. `runProgram` redirects output with `>` to `run.stdout` and `run.stderr` in the scratch folder, so each run overwrites the previous text and an old message cannot satisfy a later check. The helper takes and builds `std::string` values, so I include `<string>` directly. The program itself needs no change, because the tests only state more of what it is already expected to do.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,22 @@
 // These are the recorded golden case folders; their design.par files serve as ready-made inputs.
 const fs::path cases = fs::path(QUARNEL_GOLDEN_DIR) / "cases";
 
+// Whether the normalized denominator printed in the results reaches the given degree and stops
+// there. The trailing newline stops "S^ 1" from matching inside "S^ 10".
+testing::AssertionResult denominatorHasDegree(const std::string& out, int degree) {
+    const auto start = out.find("THE NORMALIZED DENOMINATOR");
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << "the output has no normalized denominator";
+    const auto printed = [&](int power) {
+        return out.find("S^ " + std::to_string(power) + "\n", start) != std::string::npos;
+    };
+    if (!printed(degree))
+        return testing::AssertionFailure() << "the denominator has no S^ " << degree;
+    if (printed(degree + 1))
+        return testing::AssertionFailure() << "the denominator goes on to S^ " << degree + 1;
+    return testing::AssertionSuccess();
+}
+
 // The equalized design reaches the results window (order n + M) while the design file stays
 // byte for byte the unequalized one, and no temporary design file is left behind.
 TEST(EqualizeOption, ResultsShowTheEqualizedDesignAndTfileStaysAsDesigned) {
@@ -34,6 +51,11 @@
     const auto a = runProgram(QUARNEL_CLI_EXE, {"design", par, "--workdir", plain.path().string()},
                               plain.path());
     ASSERT_EQ(a.status, 0) << a.err;
+    // The checks below rest on this run: slurp gives an empty string for a missing file, and the
+    // degree of the equalized denominators is counted from 5.
+    ASSERT_FALSE(slurp(plain.path() / "TFILE").empty());
+    EXPECT_EQ(a.out.find("== Group Delay Equalizer =="), std::string::npos);
+    EXPECT_TRUE(denominatorHasDegree(a.out, 5));
     // These orders lie inside the accepted range of 1 to 40. The order appears in the printed
     // heading and in the degree of the results' denominator.
     for (const char* m : {"1", "2", "4", "11"}) {
@@ -48,12 +70,9 @@
         EXPECT_NE(b.out.find("== Group Delay Equalizer ==\nGROUP DELAY EQUALIZER OF ORDER  " +
                              std::string(m) + "\n"),
                   std::string::npos);
-        // The denominator of the results' transfer function has 5 + M + 1 coefficients.
-        const auto tf = b.out.substr(b.out.find("THE NORMALIZED DENOMINATOR"));
-        // The unequalized denominator reaches S^ 5, so M = 4 must print S^ 9 and no S^ 10. The
-        // trailing newline stops "S^ 1" from matching inside "S^ 10".
-        EXPECT_NE(tf.find("S^ " + std::to_string(5 + std::stoi(m)) + "\n"), std::string::npos) << m;
-        EXPECT_EQ(tf.find("S^ " + std::to_string(6 + std::stoi(m)) + "\n"), std::string::npos) << m;
+        // The denominator of the results' transfer function has 5 + M + 1 coefficients. The
+        // unequalized one reaches S^ 5, so M = 4 must print S^ 9 and no S^ 10.
+        EXPECT_TRUE(denominatorHasDegree(b.out, 5 + std::stoi(m))) << m;
     }
 }
 
@@ -69,13 +88,22 @@
     EXPECT_NE(run.err.find("quarnel-cli design: the group delay equalizer is offered for Active "
                            "Lowpass designs only\n"),
               std::string::npos);
-    // 41 is one past the upper limit of 40 named in the refusal, which is a command-line error
-    // with status 1.
-    run = runProgram(QUARNEL_CLI_EXE,
-                     {"design", par, "--workdir", temp.path().string(), "--equalize", "41"},
-                     temp.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quarnel-cli design: --equalize needs an equalizer order from 1 to 40\n");
+    // 0 and 41 lie just outside the limits 1 and 40 named in the refusal. It is a command-line
+    // error with status 1, also for a lowpass design that the equalizer is offered for.
+    const auto lowpass = (cases / "active_lowpass_butterworth_mfb" / "design.par").string();
+    for (const auto& design : {par, lowpass}) {
+        for (const char* m : {"0", "41"}) {
+            run = runProgram(QUARNEL_CLI_EXE,
+                             {"design", design, "--workdir", temp.path().string(), "--equalize", m},
+                             temp.path());
+            EXPECT_EQ(run.status, 1) << design << " " << m;
+            EXPECT_EQ(run.err,
+                      "quarnel-cli design: --equalize needs an equalizer order from 1 to 40\n")
+                << design << " " << m;
+            EXPECT_EQ(run.out.find("== Group Delay Equalizer =="), std::string::npos)
+                << design << " " << m;
+        }
+    }
 }
 
 }  // namespace
